The quarantine check works out its verdict by rewriting g_error_record in place. The stored counts are emptied before the new ones exist, so an exception halfway through the counting leaves a partial record and loses runs of failures. The steps also depend on running in one particular order.

Please restructure the pass so that its verdict and its new counts are worked out completely before the stored counts change. The rule for when a database fails should be stated once, and so should the way the peer-list command is prepared. Verdicts, the order of the failing list and the counts after a completed check must stay as they are.

The heart of the quarantine check is the second half of check_peers, which uses g_error_record as both its input and its scratch space. It swaps the stored map into a local called previous, which leaves g_error_record empty. It then refills the global map one failed peer at a time, scans that map for a count over the limit, reads it again to name the failing databases, and finally clears it. The result is right when every step completes, but for most of that time the global map holds something that is neither the old record nor the new one.

The first consequence concerns exceptions. Inserting into a std::map allocates memory and can throw, and the insertions happen after the swap. The old counts then live only in a local variable, which is destroyed as the stack unwinds. The comment just above this code says that a check cut short by a shutdown leaves the counts as the last complete check left them. A check cut short by an exception does not keep that promise.

Here is an example with values. Suppose the record holds A=2 and B=2, both probes return -1, and the insertion for B throws. Under the present code g_error_record is left with A=3 only. B has lost two failures and has to fail three more times before it is reported. A has already reached three, yet no verdict was returned for it, and if A answers on the next pass its failure is never reported at all. With the new code the record still holds A=2 and B=2, because nothing has been stored at the point of the throw.

I don't want to overstate this. Whether anything further up catches such an exception still has to be checked; if nothing does, the process probably ends and the counts go with it. The stronger reason for the work is that the present order of steps is fragile even without exceptions. The code carries a comment saying that the failing list must be filled before the clear, because filling it reads the counts. Both helpers, any_count_over_limit and list_over_limit, read the global map directly, so neither signature tells a reader about that dependency.

I therefore split the work into functions that take their input as parameters and return their result. count_failures takes the previous counts, the peers and the results, and returns a fresh map. peers_at_limit takes a map and the peers, and returns the failing ones. judge_pass combines the two into a PassOutcome, which holds the counts to keep and the databases that failed the check. None of these functions touches g_error_record, so check_peers is left with reporting the outcome and storing it.

Storing comes last, and it is a swap of two maps with the default comparison, which does not throw. That detail gives the guarantee its strength, because everything that can allocate, including copying names into the caller's failing list, happens before the swap. A smaller repair would have been to copy the old map and restore it in a catch block. That would protect the counts, but it would keep the global map as scratch space and add one more ordering rule to remember.

The verdict itself must not move. Today the check fails when any entry in the map is over the limit; in the new code it fails when the list of failing peers is not empty. These are equivalent because each key in the fresh map is taken from the peer list, so any entry that has reached the limit is also found by walking the peers. The separate scan over the map is therefore redundant, and any_count_over_limit has no further use.

The limit is also expressed awkwardly. kEuqFailedProbesToFail is 3, the file derives kEuqFailureLimit as that value minus one, and two places then test for a count greater than it. For integers, greater than 2 and at least 3 are the same condition, so I compare directly with kEuqFailedProbesToFail in peers_at_limit and drop the derived constant. The rule then reads the way it is described: three consecutive failed probes fail the check.

An ordinary pass shows that completed checks come out the same. Start from A=2 and B=1, let A return -1 and let B return 0. The present code rebuilds the record as A=3, finds 3 greater than 2, names A, clears the map and returns false. The new code computes a map with A=3, finds A at the limit, empties the computed map and swaps it in. The caller gets false with A in the failing list, and g_error_record is empty, just as before.

A passing case matters just as much. Start from A=1 and B=2, let A return -1 and let B return 0. Both forms give A=2 and drop B, because each begins with an empty map and adds only the peers whose probe failed. The check returns true and A carries its two failures into the next pass. A peer that is no longer listed disappears from the record for the same reason.

Several smaller behaviours have to survive the move. Only negative results count as failures, so 1 and 2 still end a run just as 0 does. The loop still stops at the shorter of the two vectors. If the same address is given twice, its count still rises by one in a pass, because both assignments compute the previous count plus one. The failing list still follows the order of the peers, and names are still appended to whatever the caller's vector already holds.

The other half of a pass has a duplication of its own. check_quarantine_dbs and get_all_connected_euq_db each declare a 1024-byte buffer, format the command with a size of 1023 and hand it to read_peer_list. I move that into query_peer_list, so that the whole pass reads as a sequence of named steps. It passes the buffer's full size, which is safe because snprintf counts the terminating zero within the size it is given. The command is far shorter than either bound, so its text does not change.

I leave the overrun branch alone. An overrun still reports the warning and passes without probing, and other unsuccessful results still continue with an empty list, which empties the counts unless a shutdown is requested. One could argue that a command that never ran says just as little about the databases as one that overran. That would alter which passes reset the counts, though, so it is a separate decision and does not belong in a restructuring that promises the same verdicts.

Tests should pin down the two examples above, checking the return value, the failing list and g_error_record together. A list in which two databases reach three in the same pass, given in non-alphabetical order, would confirm that list order wins over map order. The exception guarantee is harder to exercise, since it needs an allocation that fails at a chosen point, but a test build with a replaced operator new could do it. The public signatures stay as they are, so the supervision code that calls check_quarantine_dbs needs no change.

@@ -12,10 +12,11 @@
 #include "globals.h"
 
 // Finds the peers by running a shell pipeline, probes them, and turns the results into a pass or
-// fail verdict. check_quarantine_dbs drives one pass: read_peer_list streams the command's output
-// through OutputPieces into add_peer_line, then check_peers probes the list and rebuilds
-// g_error_record. That map is the only state kept between passes, so a verdict depends on earlier
-// passes as well as the current one.
+// fail verdict. check_quarantine_dbs drives one pass: query_peer_list streams the command's output
+// through OutputPieces into add_peer_line, then check_peers probes the list, has judge_pass work
+// out the verdict and the new counts, and stores those counts in g_error_record as its last step.
+// That map is the only state kept between passes, so a verdict depends on earlier passes as well
+// as the current one.
 std::map<std::string, int> g_error_record;
 
 namespace watchdog {
@@ -28,31 +29,70 @@
     "\"`/opt/KelpLabs/Amberdock/bin/adcfg /etc/conf/adk.conf val data_port ip`:%d\"|"
     "awk '{print $5}'|awk 'BEGIN {FS=\":\"} {print $1}'";
 
-// A quarantine database that failed more than this many calls in a row fails
-// the check.
-const int kEuqFailureLimit = kEuqFailedProbesToFail - 1;
+// Room for the peer-list command with both ports filled in.
+const std::size_t kPeerListCommandSize = 1024;
 
 const char kPeerListOverrun[] =
     "quarantine databases not probed: the peer-list command overran its bound, their counts "
     "kept";
 
+// Consecutive failed probes per database address, as g_error_record keeps them between passes.
+using FailureCounts = std::map<std::string, int>;
+
+// What one completed pass means, worked out without touching g_error_record.
+struct PassOutcome {
+    FailureCounts counts;              // what the next pass starts from; empty after a failed check
+    std::vector<std::string> failing;  // in list order; empty when the check passed
+};
+
 // Uses find, not operator[], so that a lookup never inserts a zero entry.
-int previous_count(const std::map<std::string, int>& previous, const std::string& peer) {
-    const auto found = previous.find(peer);
-    return found == previous.end() ? 0 : found->second;
-}
-
-bool any_count_over_limit() {
-    return std::any_of(g_error_record.begin(), g_error_record.end(),
-                       [](const auto& entry) { return entry.second > kEuqFailureLimit; });
+int count_of(const FailureCounts& counts, const std::string& peer) {
+    const auto found = counts.find(peer);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Starting from an empty map drops the count of every peer that answered or is no longer listed.
+// With previous counts A=2 and B=1, a failure of A and a success of B leave only A=3.
+FailureCounts count_failures(const FailureCounts& previous, const std::vector<std::string>& peers,
+                             const std::vector<int>& results) {
+    FailureCounts counts;
+    for (std::size_t i = 0; i < peers.size() && i < results.size(); ++i) {
+        // Only negative results count as failures; 1 (no socket) and 2 (no non-blocking mode) end
+        // a run of failures just as 0 does.
+        if (results[i] < 0)
+            counts[peers[i]] = count_of(previous, peers[i]) + 1;
+    }
+    return counts;
 }
 
 // Walks the peers rather than the map, which would give address order instead of list order.
-void list_over_limit(const std::vector<std::string>& peers, std::vector<std::string>& failing) {
+std::vector<std::string> peers_at_limit(const FailureCounts& counts,
+                                        const std::vector<std::string>& peers) {
+    std::vector<std::string> failing;
     for (const std::string& peer : peers) {
-        if (previous_count(g_error_record, peer) > kEuqFailureLimit)
+        if (count_of(counts, peer) >= kEuqFailedProbesToFail)
             failing.push_back(peer);
     }
+    return failing;
+}
+
+// Every counted address comes from `peers`, so a count at the limit always shows in `failing`.
+PassOutcome judge_pass(const FailureCounts& previous, const std::vector<std::string>& peers,
+                       const std::vector<int>& results) {
+    PassOutcome outcome;
+    outcome.counts = count_failures(previous, peers, results);
+    outcome.failing = peers_at_limit(outcome.counts, peers);
+    // After a failed check every database starts again from zero.
+    if (!outcome.failing.empty())
+        outcome.counts.clear();
+    return outcome;
+}
+
+// Runs the real peer-list command through `launcher` and fills the list from its output.
+QueryResult query_peer_list(std::vector<std::string>& peers, Launcher& launcher) {
+    char command[kPeerListCommandSize] = {};
+    format_peer_list_command(command, sizeof command);
+    return read_peer_list(peers, command, launcher);
 }
 
 }  // namespace
@@ -124,34 +164,21 @@
     // verdict, so the counts stay as the last complete check left them.
     if (g_bShutdown_now)
         return true;
-    std::map<std::string, int> previous;
-    // Starting from an empty map drops the count of every peer that answered or is no longer
-    // listed. With previous counts A=2 and B=1, a failure of A and a success of B leave only A=3,
-    // which exceeds the limit of 2.
-    previous.swap(g_error_record);
-    for (std::size_t i = 0; i < peers.size() && i < results.size(); ++i) {
-        // Only negative results count as failures; 1 (no socket) and 2 (no non-blocking mode) end
-        // a run of failures just as 0 does.
-        if (results[i] < 0)
-            g_error_record[peers[i]] = previous_count(previous, peers[i]) + 1;
-    }
-    if (!any_count_over_limit())
-        return true;
-    // Must come before the clear, because it reads the counts.
+    PassOutcome outcome = judge_pass(g_error_record, peers, results);
     if (failing != nullptr)
-        list_over_limit(peers, *failing);
-    g_error_record.clear();
-    return false;
+        failing->insert(failing->end(), outcome.failing.begin(), outcome.failing.end());
+    // Stored last, by a swap that cannot throw: an exception before this point leaves the counts
+    // of the last complete check whole.
+    g_error_record.swap(outcome.counts);
+    return outcome.failing.empty();
 }
 
 bool check_quarantine_dbs(std::vector<std::string>& failing, Launcher& launcher,
                           const PeerProbes& probes) {
-    char command[1024] = {};
-    format_peer_list_command(command, 1023);
     std::vector<std::string> peers;
     // Only an overrun stops here. Other unsuccessful results go on with an empty list, which
     // empties the counts unless a shutdown is requested.
-    if (read_peer_list(peers, command, launcher) == QueryResult::kOverrun) {
+    if (query_peer_list(peers, launcher) == QueryResult::kOverrun) {
         launcher.report(LOG_WARNING, kPeerListOverrun);
         return true;
     }
@@ -165,9 +192,7 @@
 }  // namespace watchdog
 
 void get_all_connected_euq_db(std::vector<std::string>& peers) {
-    char command[1024] = {};
-    watchdog::format_peer_list_command(command, 1023);
-    watchdog::read_peer_list(peers, command, watchdog::system_launcher());
+    watchdog::query_peer_list(peers, watchdog::system_launcher());
 }
 
 bool check_euq_connection() {
